The transition entity's tests only run with the way in and the way out at the same default duration, so a mix-up of the two durations, or loaded values that are ignored, would go unnoticed. Please cover an entity whose project data gives the two ways different durations, and check the transition state and timeline time at points along both ways, since screens can set these separately.

The `transitioned` helper takes only a total time, builds the entity and goes straight to `postLoad`. Nothing is loaded into the entity, so its transition component keeps the defaults, which `KyTransitionBaseComponent` sets to 0.3 s for both "Duration In" and "Duration Out". With equal durations the tests cannot tell which one a direction uses. If the component stepped the way in with the out duration, or if the loaded properties never reached it, every result obtained through this helper would be the same as today.

I want the durations to arrive the way a screen gets them, from data loaded before post-load. The helper therefore gains an optional `data` argument holding JSON. When it is given, the entity runs `load` and `finishLoad` before `postLoad`. The default is null, so calls that pass only a total time still skip loading and behave as they do now. I could load after the helper returns, but then the entity would be post-loaded before it had its data, which is the wrong order for a loaded entity. Calling the component with other step sizes would not help either, because both directions would still share one duration.

The new case uses a 2 s timeline with 0.5 s in and 1.0 s out. A UI step of 0.1 s on the way in gives a progress of 0.2 and a time of 0.2, where the default duration gives one third and swapped durations give 0.1. A further 0.3 s brings the progress to 0.8 and the time to 0.8 with the state still `kIn`; the default 0.3 s would already have reached `kShown`. On the way out, 0.25 s leaves a progress of 0.75 and a time of 1.25, where a duration of 0.5 s would give 1.5. After another 0.5 s the time is 1.75 and the state is still `kOutgoing`, although 0.75 s have passed and either 0.3 s or 0.5 s would have finished.

The test should also pin down both ends: shown rests at 1.0, the middle of the timeline, and out returns to 0. The steps that complete a direction overshoot it clearly, so no check depends on a progress that lands on exactly 1 or 0 after rounding. Times are compared with a tolerance of 1e-5 for the same reason. `tick(0.0f)` is enough to move the timeline, because the entity derives the time from the transition's state and progress and does not use its own step.

The data key is the component's class name, probably "KyCustomTransitionComponent", following the convention for component data. The test asserts both loaded durations before it moves anything, so a wrong key or a failed load stops it there and is not mistaken for an error in the mapping. Only test code is affected, and the program's behaviour stays as it is.

@@ -150,10 +150,16 @@
         e->postLoad();
         return e;
     }
-    KyUICinematicTransitionEntity* transitioned(float totalTime) {
+    // With `data`, the entity is loaded from that JSON before its post-load, as a screen does it.
+    KyUICinematicTransitionEntity* transitioned(float totalTime, const char* data = nullptr) {
         g_totalTime = totalTime;
         auto* e = new KyUICinematicTransitionEntity();
         m_entities.push_back(e);
+        if (data) {
+            const KyJsonContainer doc = parse(data);
+            e->load(KyFastContainerData(doc).getRoot());
+            e->finishLoad(nullptr, 0);
+        }
         e->postLoad();
         return e;
     }
@@ -388,6 +394,30 @@
     EXPECT_EQ(g_cinematic->draws, 1) << "drawn whatever the state";
 }
 
+// The two ways get different durations, so that taking one for the other, or the default of 0.3 s
+// for either, gives another time.
+TEST_F(KyUICinematicEntitiesTest, EachWayOfTheTransitionTakesItsOwnLoadedDuration) {
+    KyUICinematicTransitionEntity* e = transitioned(2.0f, R"({"Components": {"KyCustomTransitionComponent": {
+        "Properties": {"Duration In": 0.5, "Duration Out": 1.0}}}})");
+    KyCustomTransitionComponent& tr = e->getTransition();
+    ASSERT_FLOAT_EQ(tr.getDurationIn(), 0.5f);
+    ASSERT_FLOAT_EQ(tr.getDurationOut(), 1.0f);
+    const auto expectAfter = [&](float dt, int state, float time, const char* what) {
+        uiTick(e, dt);
+        e->tick(0.0f);
+        EXPECT_EQ(tr.getState(), state) << what;
+        EXPECT_NEAR(e->getLastTime(), time, 1e-5f) << what;
+    };
+    tr.transitionIn(false);
+    expectAfter(0.1f, KyTransitionBaseComponent::kIn, 0.2f, "a fifth of the way in");
+    expectAfter(0.3f, KyTransitionBaseComponent::kIn, 0.8f, "0.4 of 0.5 s in");
+    expectAfter(0.5f, KyTransitionBaseComponent::kShown, 1.0f, "in");
+    tr.transitionOut(false);
+    expectAfter(0.25f, KyTransitionBaseComponent::kOutgoing, 1.25f, "a quarter of the way out");
+    expectAfter(0.5f, KyTransitionBaseComponent::kOutgoing, 1.75f, "0.75 of 1 s out");
+    expectAfter(0.5f, KyTransitionBaseComponent::kOut, 0.0f, "out again");
+}
+
 TEST_F(KyUICinematicEntitiesTest, InterruptingAnInTransitionJumpsToTheMiddleAndComingBackInRestarts) {
     KyUICinematicTransitionEntity* e = transitioned(2.0f);
     KyCustomTransitionComponent& tr = e->getTransition();
